When a booster's shake hint ends because its condition no longer holds, the icon stays at whatever scale the shake had reached. Hiding the button mid-shake also leaves the endless shake running. The icon should return to normal size in both cases, and a later show should begin with a still icon.

LoopCheckForVibrate starts a ShakeScale on imageIcon with endless loops, and when the condition fails it clears isShaking and calls shakeTween_.Kill(). Kill without an argument ends a tween where it stands, so the icon keeps the last scale it was given. The following shake probably reads that leftover scale as its start value, so the error can carry over from one hint to the next. HideUI has a related gap: it takes LoopCheckForVibrate off the per-second list, which is what would end the shake, but it leaves the tween itself alone.

Suppose the icon is at scale 1.06 when a tick finds the condition false. At present it stays at 1.06 until something else resets it; with the change the same tick puts it back to 1. Now suppose the button is hidden mid-shake and the condition has failed by the time it is shown again. At present the icon is still shaking on return, until the next tick notices. With the change it is at 1 and still from the moment of the hide.

I call ResetIconScale in the tick's stopping branch rather than putting the reset into StopShake, because StopShake is documented to kill the shake where it stands and the subclasses use it in their presses. Kill(true) is no better: for an endless tween it jumps to the end of the current loop, which I would have to prove is scale 1. In HideUI I test shakeTween_.IsActive() instead of isShaking. After a press has killed the tween, isShaking has to remain set until a tick finds the condition false, and a hide should not shorten that. When the tween is live, isShaking must be cleared with it, otherwise no shake could start after the next show while the condition still holds.

The one visible timing difference is that a hint which is still due after a hide and show resumes on the next per-second tick instead of already being in motion. A test should pin down the icon scale of 1 and the cleared isShaking after the condition fails, the same two values after a hide mid-shake, a fresh shake after showing again with the condition still true, and isShaking left set when a press comes before the hide.

@@ -75,6 +75,13 @@
     cvg->gameObject()->SetActive(false);
     HEvent::RemoveActionPerSecond(engine::Action<>::Bind(this, &BoosterButton::LoopCheckForVibrate));
     HEvent::RemoveActionPerSecond(engine::Action<>::Bind(this, &BoosterButton::RefreshUI));
+    // No tick is left to end a running shake, so it ends here. A shake that a press has already
+    // killed is left alone: isShaking then stays set until a tick finds the condition false.
+    if (shakeTween_.IsActive()) {
+        isShaking = false;
+        StopShake();
+        ResetIconScale();
+    }
     // Hiding the button before ReadyPlay cancels the new-booster popup for this unlock.
     StopUnlockWait();
     // A button that keeps the listener goes on updating its count while hidden; Destroy drops it
@@ -183,7 +190,8 @@
 
 // Starts or stops the tween only when the condition changes, so the endless shake is never stacked
 // on itself by the next tick. After a press has killed the tween, isShaking remains set until a
-// tick finds the condition false, and only then can a new shake start.
+// tick finds the condition false, and only then can a new shake start. HideUI clears isShaking
+// along with a running tween, so a hint that is still due starts afresh after the next ActiveUI.
 void BoosterButton::LoopCheckForVibrate() {
     const bool condition = isConditionVibrate();
     if (condition && !isShaking) {
@@ -193,7 +201,10 @@
                           .SetLoops(-1, engine::LoopType::Yoyo);
     } else if (!condition && isShaking) {
         isShaking = false;
-        shakeTween_.Kill();
+        StopShake();
+        // The kill leaves the icon at the scale of that moment, and the next shake would start
+        // from there.
+        ResetIconScale();
     }
 }
 
